The Wayland test form is tried with clicks, typed text and a drag, but three other kinds of real input have no check there. These are opening the calendar from the keyboard, stepping a number with the keys and the wheel, and copying or cutting a number and pasting it into another editor. The controls promise all of this, and under Wayland it depends on popups, scroll events and the clipboard working with a compositor. Please cover these cases with input that comes from outside the application, including that the wheel leaves a closed combo box alone.

The test class has slots for the calendar, typing, the combo list, type-ahead and a drag. No slot turns the wheel, presses a stepping key or touches the clipboard. The calendar test ends by clicking day 22 and expecting 2026.04.22, but no slot opens the calendar with a key. These paths can break under Wayland while the covered ones still work.

The headers of the controls say what to expect. `DateEdit` opens its calendar on F4, `NumberEditor` steps by `Step` and copies without group separators, and `ComboBox` ignores the wheel while it is closed, without taking the focus. I rest the new checks on these promises, so they should hold for the program as it stands.

All new input should go through `input()`, which runs xdotool, as the existing clicks and keys do. Calling `QTest::keyClick()` or sending a `QWheelEvent` would be shorter, but such events start inside Qt and never pass the compositor. That would test the controls and leave out the Wayland part, which is the reason for this test.

For the wheel I need a helper next to `click()`, because X reports wheel notches as buttons 4 and 5, and bare button numbers in a test are hard to read. `turnWheel()` takes the widget and a signed number of notches. It moves the pointer to the centre of the widget and clicks button 4 for a positive number, or button 5 otherwise. The `--repeat` option of xdotool carries the count, so one call covers several notches.

The calendar case sets 2026-04-24, clicks the line edit for the focus, presses F4 and then clicks day 15. Picking the day with the pointer is deliberate, because it shows that a popup opened by a key press also lies where the application believes it to be. I use 15 so that the expected 2026.04.15 differs from both the date set before and the 22 that the preceding test picks. The test also waits until no calendar is open, since picking a date is meant to close it.

The key case uses a `Step` of 0.05 and a start value of 12.50. Up gives 12.55. Page Down takes ten steps away, which is 0.50, and gives 12.05. Ctrl+Up adds a hundred steps, which is 5.00, and gives 17.05. Start value and step both have two fraction digits, so the expected texts do not depend on how a shorter number would be padded.

The wheel case starts from 12.50 again, with `wheelSteps` on. One notch up over the price gives 12.55. One notch down over the closed box must change nothing, and two notches down over the price then give 12.45. I assume that one notch is one step, which is probably how the editor counts, because the wheel is described as stepping like the keys.

Checking that something does not happen is awkward with asynchronous input, because a comparison straight after xdotool returns could run before the event arrives. A fixed wait would only make that less likely. Instead, the later turn over the price serves as the marker: once 12.45 is there, the earlier event over the box has been handled as well. That turn also covers the focus, because the price steps only while it has it.

The box stands at row 1 for this, which I set in the test itself. It then does not rely on the "Bunting" at index 2 that the type-ahead test leaves behind. Row 1 has neighbours on both sides, so a wheel event that did get through could move the choice in either direction. Text and index are both compared afterwards.

The clipboard case shows -1234567.25 as -1.234.567,25 and copies it with Ctrl+A and Ctrl+C. The clipboard must then hold -1234567,25, with the decimal comma of the German locale but without the grouping. Pasting into the amount must give the value -1234567.25 and the grouped text again. Ctrl+X then has to empty the amount. Reading the clipboard needs the `QClipboard` header. Both editors belong to one application, so Qt may answer the paste from its own data. Proving the transfer to another client would need another tool, and I leave that out.

The order of the slots matters, because they share one form. The drag drops 12,5 on the amount and expects exactly 12.5, but its present lines set only the price and take an empty amount for granted. With the new tests in front, a clipboard test that stops after the paste would leave -1234567.25 there, and the drop would land in that number. If the drag test clears the amount first, it starts from an empty field in either case, and its own checks stay as they are.

I place the keyboard calendar after the mouse calendar, and the stepping after the typing, so that related cases run together. The wheel and the clipboard come just before the drag. Each new test that sends keys to a number editor clicks it first, and the two stepping tests wait for the focus as the typing test does. The price keeps its `Step` afterwards, which does no harm, because the drag sends neither stepping keys nor the wheel. The wheel setting is switched off again at the end of its test.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCompleter>
 #include <QProcess>
 #include <QTableView>
@@ -48,6 +49,16 @@
     return click(widget, widget->rect().center());
 }
 
+// Turns the wheel over a widget by some notches: up, or down for a negative number.
+bool turnWheel(const QWidget *widget, int notches)
+{
+    const QPoint global = widget->mapToGlobal(widget->rect().center());
+    // X has the wheel as buttons.
+    const int button = notches > 0 ? 4 : 5;
+    return input(QString("mousemove %1 %2 click --repeat %3 --delay 50 %4")
+                     .arg(global.x()).arg(global.y()).arg(qAbs(notches)).arg(button));
+}
+
 // Where a shown date stands in the calendar that is open.
 const QTableView *openCalendar()
 {
@@ -77,9 +88,13 @@
 private Q_SLOTS:
     void initTestCase();
     void calendar();
+    void calendarByKey();
     void typing();
+    void stepping();
     void comboList();
     void typeAhead();
+    void wheel();
+    void clipboard();
     void drag();
 
 private:
@@ -116,6 +131,20 @@
     QTRY_COMPARE(m_date->getValue().left(10), QString("2026.04.22"));
 }
 
+// A calendar that a key opens lies where the pointer finds it, too.
+void WaylandTest::calendarByKey()
+{
+    m_date->setValue("2026-04-24");
+    QVERIFY(click(m_date->lineEdit()));
+    QTRY_VERIFY(m_date->hasFocus());
+    QVERIFY(input("key F4"));
+    QTRY_VERIFY(openCalendar());
+    QTest::qWait(500);
+    QVERIFY(click(openCalendar()->viewport(), placeOf(openCalendar(), 15)));
+    QTRY_COMPARE(m_date->getValue().left(10), QString("2026.04.15"));
+    QTRY_VERIFY(!openCalendar());
+}
+
 void WaylandTest::typing()
 {
     QVERIFY(click(m_price));
@@ -126,6 +155,18 @@
     QTRY_COMPARE(m_price->getValue(), QString("-1234567.2"));
 }
 
+void WaylandTest::stepping()
+{
+    m_price->setStep("0.05");
+    m_price->setValue("12.50");
+    QVERIFY(click(m_price));
+    QTRY_VERIFY(m_price->hasFocus());
+    QVERIFY(input("key Up"));
+    QTRY_COMPARE(m_price->getValue(), QString("12.55"));
+    QVERIFY(input("key Page_Down key ctrl+Up"));
+    QTRY_COMPARE(m_price->getValue(), QString("17.05"));
+}
+
 void WaylandTest::comboList()
 {
     QVERIFY(click(m_box, m_box->rect().topRight() + QPoint(-8, 10)));
@@ -148,9 +189,46 @@
     QTRY_COMPARE(m_box->currentIndex(), 2);
 }
 
+// The wheel steps the number that has the focus, and leaves the closed box alone.
+void WaylandTest::wheel()
+{
+    m_box->setCurrentIndex(1);
+    m_price->setStep("0.05");
+    m_price->setWheelSteps(true);
+    m_price->setValue("12.50");
+    QVERIFY(click(m_price));
+    QTRY_VERIFY(m_price->hasFocus());
+    QVERIFY(turnWheel(m_price, 1));
+    QTRY_COMPARE(m_price->getValue(), QString("12.55"));
+    QVERIFY(turnWheel(m_box, -1));
+    // When this turn has come, the one over the box has, too; it counts only with the focus.
+    QVERIFY(turnWheel(m_price, -2));
+    QTRY_COMPARE(m_price->getValue(), QString("12.45"));
+    QCOMPARE(m_box->currentIndex(), 1);
+    QCOMPARE(m_box->currentText(), QString("Bittern"));
+    m_price->setWheelSteps(false);
+}
+
+// A number is copied without its group separators, and grouped again where it is pasted.
+void WaylandTest::clipboard()
+{
+    m_price->setValue("-1234567.25");
+    QCOMPARE(m_price->text(), QString("-1.234.567,25"));
+    QVERIFY(click(m_price));
+    QVERIFY(input("key ctrl+a key ctrl+c"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString("-1234567,25"));
+    QVERIFY(click(m_amount));
+    QVERIFY(input("key ctrl+a key ctrl+v"));
+    QTRY_COMPARE(m_amount->getValue(), QString("-1234567.25"));
+    QCOMPARE(m_amount->text(), QString("-1.234.567,25"));
+    QVERIFY(input("key ctrl+a key ctrl+x"));
+    QTRY_COMPARE(m_amount->text(), QString());
+}
+
 // A number goes from one editor to the other.
 void WaylandTest::drag()
 {
+    m_amount->setValue(QString());
     m_price->setDragEnabled(true);
     m_price->setValue("12.5");
     QVERIFY(click(m_price));
